The milestone list only reflects unlocks at the moment it is filled. If a skill reaches a milestone while its rows are already on screen, the row stays faded, with its image and texts dimmed, until someone fills the list again. The player is then told that a bonus they have just earned is still locked.

A locked row should take on its normal unlocked look as soon as the skill controller announces that milestone, including the text colours from the row template. Rows of other milestones must keep their look, and callers should not have to do anything new.

`PopulateMilestones` asks the controller once per milestone whether it is unlocked, and uses the answer to set the image alpha and to scale the alpha of every text. After that the answer is forgotten. The comment at the top of the file says so directly: nothing listens for changes, and another call is needed. So a milestone that unlocks while the rows are displayed leaves its row faded, although the controller already has the news.

The controller does announce it. `SkillController` has a public `OnMilestoneUnlocked` event that carries the skill and the milestone, so no polling is needed. `SkillUIManager` calls `PopulateMilestones` from two places, but whether either of them runs on an unlock would still have to be checked. I prefer that the list is correct by itself, whatever the window does. If the window does refill on an unlock, both mechanisms end in the same look.

The obvious alternative is to call `PopulateMilestones` again from a handler on the component. That would destroy and rebuild the whole list to change one row, and it would happen several times when one grant of experience unlocks several milestones. It would also need the component to remember the current skill and a subscription token, which means new members in the class. A subscription per locked row needs neither, because everything the handler must know fits in its captures: the skill, the `bonusID`, the row and the original text colours.

Lifetime is the point I want to get right. `Event::Subscribe` accepts a scene object as owner and does not call the handler once that owner is freed, so I make the row the owner. The handler may then use the raw `row` pointer, because it only runs while the row exists. The texts are held through `Ref`, in case one of them is destroyed separately. The handler captures nothing of `MilestoneBonusUI`, so it does not matter if the component goes away before the rows.

Old rows are a smaller case of the same question. They are only destroyed at the end of the frame, so for a short while they would still react to an unlock. When I hide them I also call `UnsubscribeOwner` for each, which additionally keeps handlers of discarded rows from staying in the event after repeated refills. For this the controller has to be looked up before the clearing instead of after it. That lookup still comes after the checks that return early, so a null skill or a missing template leaves the rows on screen untouched and still listening.

The restored colours have to be the template's own. The text alpha is multiplied by `LockedTextAlpha`, and dividing it back would bring rounding, so I record each text's colour just before it is scaled. The image is simpler: an unlocked row sets it to white with alpha 1, and the handler does the same. The match compares the skill and the `bonusID`, not the address of the milestone, because the id is what the save knows a milestone by.

Take a row whose description text has alpha 0.8 in the template, for a milestone that is still locked. Filling the list gives that text alpha 0.36 and the image alpha 0.3, both today and afterwards. If the milestone is then announced, the present code leaves 0.36 and 0.3 until the next call. With the subscription the text goes back to 0.8 and the image to 1 during the announcement. A row that is already unlocked when the list is filled gets no subscription, since there is nothing left to restore.

Two limits remain on purpose. Without a controller there is no event to subscribe to, so the rows count as locked and stay so until the next call, as they do now. The handler also only goes from locked to unlocked, so progress that is reset or loaded still needs a refill. The comment at the top of the file has to describe this, because its sentence about nothing listening becomes false.

A test should fill the list with two locked milestones, raise `OnMilestoneUnlocked` for the first, and check that its image has alpha 1 and its texts have their template colours while the second row is still faded. Raising the event for a different skill with the same `bonusID` should change nothing. A third case should refill the list, end the frame so that the old rows are destroyed, and then raise the event, expecting only the new row to react.

@@ -2,11 +2,15 @@
  * Rebuilds the list of milestone rows each time it is given a skill: the old rows are cleared,
  * then a row is instantiated for each milestone, filled with its texts and dimmed if locked. The
  * skill controller decides what is unlocked; it is looked up when needed and then remembered.
- * Nothing here listens for changes, so the rows show the state at the time of the call, and
- * another call is needed to refresh them.
+ * A row shown as locked listens to that controller and loses its fading when its milestone is
+ * unlocked; any other change, such as a reset of the progress, needs another call.
  */
 #include "world/ui/MilestoneBonusUI.h"
 
+#include <utility>
+#include <vector>
+
+#include "engine/core/Event.h"
 #include "engine/core/NumberFormat.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Image.h"
@@ -18,6 +22,29 @@
 #include "world/skills/SkillController.h"
 
 namespace Dunmarrow::Skills {
+
+namespace {
+
+// A text of a locked row and the colour its template gave it.
+using FadedText = std::pair<engine::Ref<engine::ui::Text>, engine::Color>;
+
+// Gives a locked row its unlocked look when the controller announces its milestone. The row owns
+// the subscription, so the handler never runs on a row that is gone.
+void RestoreOnUnlock(SkillController& c, const Skill* skill, const MilestoneBonus& m, engine::GameObject* row,
+                     std::vector<FadedText> texts) {
+  c.OnMilestoneUnlocked.Subscribe(
+      [skill, id = m.bonusID, row, texts = std::move(texts)](const Skill* s, const MilestoneBonus& b) {
+        // Compared by id, which is how the save knows a milestone.
+        if (s != skill || b.bonusID != id) return;
+        if (auto* image = row->GetComponentInChildren<engine::ui::Image>(true))
+          image->setColor(engine::Color::White());
+        for (const auto& [text, color] : texts)
+          if (engine::ui::Text* t = text.get()) t->setColor(color);
+      },
+      row);
+}
+
+}  // namespace
 
 void MilestoneBonusUI::Awake() { Controller(); }
 
@@ -44,12 +71,16 @@
   if (!skill || !entryPrefab) return;
   engine::GameObject* parent = ResolveEntryParent();
   if (!parent) return;
-  // The old rows go at the end of the frame; hidden now, so this frame's layout leaves them out.
+  SkillController* c = Controller();
+  // The old rows go at the end of the frame; hidden now, so this frame's layout leaves them out,
+  // and unsubscribed, so an unlock before then does not reach them.
   const auto rows = parent->children();
-  for (engine::GameObject* row : rows) row->SetActive(false);
+  for (engine::GameObject* row : rows) {
+    row->SetActive(false);
+    if (c) c->OnMilestoneUnlocked.UnsubscribeOwner(row);
+  }
   Utilities::UIUtils::ClearChildren(parent);
 
-  SkillController* c = Controller();
   for (const MilestoneBonus& m : skill->milestones) {
     engine::GameObject* row = engine::Instantiate(*entryPrefab, parent);
     if (!row) continue;
@@ -61,15 +92,18 @@
     const bool unlocked = c && c->IsMilestoneUnlocked(skill, m);
     if (auto* image = row->GetComponentInChildren<engine::ui::Image>(true))
       image->setColor({1, 1, 1, unlocked ? 1.0f : LockedAlpha});
+    std::vector<FadedText> faded;
     // The texts fade with the row, so a locked milestone reads as greyed on the dark panel.
     if (!unlocked)
       for (auto* text : row->GetComponentsInChildren<engine::ui::Text>(true)) {
         engine::Color col = text->color();
+        faded.emplace_back(text, col);
         // Scales the alpha the template gave the text instead of replacing it: 0.8 becomes 0.36.
         // The rows are new on each call, so the fading does not build up.
         col.a *= LockedTextAlpha;
         text->setColor(col);
       }
+    if (c && !unlocked) RestoreOnUnlock(*c, skill, m, row, std::move(faded));
   }
 }
 
